The split screen tests let a badly drawn HUD quad or sprite through. They compare only four of a quad's eight corner coordinates, so a corner left behind goes unnoticed. The HUD move is tried for one player of four, and each record's viewport and HUD rectangle are identical, so mixing the two up would also pass. Please have the tests compare all four corners wherever they check a quad. Cover each of the four players, three-player games, and a screen larger than the HUD layout. Also cover the squeeze of quads that stay put, and sprites in more views.

The weakness starts in QuadBox. It reduces a quad to a Box by reading F(quad), F(quad + 4), F(quad + 28) and F(quad + 2 * 28 + 4), which are x and y of corner 0, x of corner 1 and y of corner 2. The y of corner 1, the x of corner 2 and both coordinates of corner 3 are never read. Every quad comparison in these tests rests on that reduction, so each one accepts a quad that is no longer a rectangle.

A concrete input shows it. With player index 2, the quad laid from (100, 372) to (200, 412) should end up at x 130 to 180 and y 306 to 326. Suppose the code handled three corners and left the bottom left one at (100, 412). QuadBox would still give 130, 306, 180 and 326, and the four present checks would pass although the drawn shape is visibly broken. A comparison of all the corners expects 130 and 326 at corner 3, finds 100 and 412, and fails.

The second weakness is in the records. LayFourPlayers hands SetRecord the same array twice, once as the viewport and once as the HUD rectangle. The declaration of MpScaleHudForViewport speaks only of the player's HUD rectangle and of record 0's HUD height. With identical rectangles, code that took its position from the viewport fields would produce exactly the same numbers.

The third is coverage. The move is checked for index 2 alone, and with four players only, whereas the split screen counts as extended from three players on. The squeeze test has one quad that stays, with the switch off, and one quad that moves, for index 1. The left and bottom quadrants are never squeezed, and neither is a quad whose player index is out of range.

For the corners I replace QuadBox with ExpectQuad, which takes the expected Box and compares x and y at all four corners. The alternative is to keep QuadBox and make it return eight values, but then each test would need eight expectations of its own, or a second helper to compare them. Putting the comparison in the helper makes the callers shorter as well as stricter. The corner order has to be the one LayQuad writes: top left, top right, bottom right, bottom left.

A shared helper has one cost: a failure is reported at the helper's line, not in the test that called it. I therefore stream the corner number into each message and run every caller inside a loop with SCOPED_TRACE(c.what). The test that stays put and the sprite test already have such a loop. The move test and the squeeze test gain one by becoming tables, which they need anyway for the extra players.

For the records I change SetRecord to take one HUD rectangle and a whole-number pixels factor, and it writes the viewport as pixels times the rectangle. Passing two free rectangles would be more general, but it would also allow combinations that make little sense as a screen. LayFourPlayers gets the same factor with a default of 1, so its calls without an argument still lay the same 640x480 records and the expectations built on them keep their meaning.

With pixels at 2, player index 3 has a viewport of (640, 480, 640, 480) and a HUD rectangle of (320, 240, 320, 240). The right result follows from the HUD rectangle: k is 240 / 480 = 0.5 and the centre is x 480, so x 100 goes to 290 and y 372 goes to 306. If the position came from the viewport fields instead, the centre would be 960 and x 100 would land at 530. At a factor of 1 both readings give 290, which is why the present records cannot tell them apart.

I keep every moving case at k = 0.5. The present checks fix the mapping at that ratio: y becomes top + 0.5 (y - top), where top is the rectangle's top. The prose of the declaration on the vertical line is harder to turn into one formula for other ratios, and I do not want to pin a number that rests on my reading of a sentence. At 0.5 all the inputs and results are small whole numbers or quarters, so rounding plays no part in the new expectations either.

The move table covers the four quadrants, then three players with the bottom left quadrant, and then three players with a full-width rectangle of (0, 0, 640, 240). The last one matters because its centre is x 320, where the quadrants have 160 or 480. It expects x 210 to 260, so code that assumed half of a quadrant's width would not get through. I make no claim that the game itself lays three players out this way; the service is only asked to follow whatever rectangle the record holds.

For the squeeze, a quad that is not moved goes about the screen's horizontal centre and bottom edge. Laid at x 100 to 200 and y 380 to 420, with factors 0.75 and 0.5, it ends at x 155 to 230 and y 430 to 450. Those are the values of the four expressions the test holds now. I expect the same box for the switch off, for two players with the switch on, and for index 4, because MpScaleHudForViewport moves nothing in any of them. The comment above the test speaks only of two players, so it has to speak of a quad that stays.

I leave one squeeze case out on purpose. When the player's HUD height equals the layout's, MpScaleHudForViewport returns true although nothing moves, and the description of the squeeze distinguishes only moved from not moved. Which centre applies there is open to interpretation, so a check would be a guess. For moved quads the arithmetic is plain: index 2 moves to x 130 to 180 and y 306 to 326, and then shrinks about (155, 316) to x 136.25 to 173.75 and y 311 to 321.

The sprite test needs less. SpriteSeen exists only to carry the size and the reduced box, so DrawSprite can return the size and the test can compare the quad at kSprite directly. I add two rows with four players. In viewport 3 at 5:4 the size is 4 and the height is squeezed, which combines the viewport's factor with the vertical one. In viewport 0 the factor is 1, so the size stays 10 while the 16:9 squeeze still applies.

What these tests should pin down afterwards is that all four corners agree with the expected rectangle, that the HUD rectangle decides the move, and that each player's quad follows that player's own rectangle. The inputs of the present cases stay in the tables with the same expected results, so no existing check is lost. Only test code changes, and the helpers I reshape probably have no users outside these tests.

@@ -46,24 +46,34 @@
 struct Box {
     float left, top, right, bottom;
 };
-Box QuadBox(uint32_t quad) {
-    return {F(quad), F(quad + 4), F(quad + 28), F(quad + 2 * 28 + 4)};
-}
-void SetRecord(uint32_t n, const int32_t view[4], const int32_t hud[4], float factorB) {
+// Compares all four corners of the quad with the box, in the order LayQuad
+// writes them: top left, top right, bottom right, bottom left.
+void ExpectQuad(uint32_t quad, const Box& box) {
+    const float xs[4] = {box.left, box.right, box.right, box.left};
+    const float ys[4] = {box.top, box.top, box.bottom, box.bottom};
     for (uint32_t i = 0; i < 4; ++i) {
-        SetI(ViewportRecord(n) + 4 * i, view[i]);
+        EXPECT_FLOAT_EQ(F(quad + 28 * i), xs[i]) << "x of corner " << i;
+        EXPECT_FLOAT_EQ(F(quad + 28 * i + 4), ys[i]) << "y of corner " << i;
+    }
+}
+// Record n with the HUD rectangle `hud`; its viewport is the same rectangle
+// at `pixels` screen pixels to one HUD unit.
+void SetRecord(uint32_t n, const int32_t hud[4], int32_t pixels, float factorB) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        SetI(ViewportRecord(n) + 4 * i, pixels * hud[i]);
         SetI(ViewportRecord(n) + kHudX + 4 * i, hud[i]);
     }
     SetF(ViewportRecord(n) + kFactorA, factorB);
     SetF(ViewportRecord(n) + kFactorB, factorB);
 }
-// Four players on a 640x480 screen and HUD layout: quadrants, factors 0.75.
-void LayFourPlayers() {
+// Four players on a 640x480 HUD layout and a screen `pixels` times that size:
+// quadrants, factors 0.75.
+void LayFourPlayers(int32_t pixels = 1) {
     const int32_t full[4] = {0, 0, 640, 480};
-    SetRecord(0, full, full, 0.75f);
+    SetRecord(0, full, pixels, 0.75f);
     for (uint32_t p = 0; p < 4; ++p) {
         const int32_t rect[4] = {int32_t(320 * (p % 2)), int32_t(240 * (p / 2)), 320, 240};
-        SetRecord(p + 1, rect, rect, 0.75f);
+        SetRecord(p + 1, rect, pixels, 0.75f);
     }
 }
 
@@ -138,19 +148,37 @@
     }
 }
 
+// HUD rectangles 240 high in a 480-high layout: k = 0.5 about the rectangle's
+// horizontal centre; the line 372 below the rectangle's top lands 186 below
+// it, so y = top + 0.5 (y - top).
 TEST_F(SplitScreen, TheHudQuadMovesIntoThePlayersViewport) {
     ScopedSetting extended(Config::ExtendedMultiplayer, true);
-    // Player index 2: record 3, the bottom-left quadrant (0, 240, 320 x 240)
-    // of a 480-high layout: k = 0.5 about x 160; the line 372 below the
-    // viewport's top lands 186 below it, so y = 240 + 0.5 (y - 240).
-    LayQuad(kHudQuad, 100, 372, 200, 412);
-    X86Context ctx = ContextFor(2);
-    EXPECT_TRUE(MpScaleHudForViewport(ctx, GuestMemoryBase));
-    const Box moved = QuadBox(kHudQuad);
-    EXPECT_FLOAT_EQ(moved.left, 130.0f);
-    EXPECT_FLOAT_EQ(moved.right, 180.0f);
-    EXPECT_FLOAT_EQ(moved.top, 306.0f);
-    EXPECT_FLOAT_EQ(moved.bottom, 326.0f);
+    struct Case {
+        const char* what;
+        uint32_t players, index;
+        int32_t pixels; // screen pixels to one HUD unit
+        int32_t hud[4]; // of the player's record
+        Box moved;
+    };
+    const Case cases[] = {
+        {"index 0, top left", 4, 0, 1, {0, 0, 320, 240}, {130, 186, 180, 206}},
+        {"index 1, top right", 4, 1, 1, {320, 0, 320, 240}, {290, 186, 340, 206}},
+        {"index 2, bottom left", 4, 2, 1, {0, 240, 320, 240}, {130, 306, 180, 326}},
+        {"index 3, bottom right", 4, 3, 1, {320, 240, 320, 240}, {290, 306, 340, 326}},
+        {"three players, a quadrant", 3, 2, 1, {0, 240, 320, 240}, {130, 306, 180, 326}},
+        {"three players, the full width: about x 320", 3, 0, 1, {0, 0, 640, 240}, {210, 186, 260, 206}},
+        {"1280x960 screen: the HUD rectangle counts", 4, 3, 2, {320, 240, 320, 240}, {290, 306, 340, 326}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MpPlayerCount = c.players;
+        LayFourPlayers(c.pixels);
+        SetRecord(c.index + 1, c.hud, c.pixels, 0.75f);
+        LayQuad(kHudQuad, 100, 372, 200, 412);
+        X86Context ctx = ContextFor(c.index);
+        EXPECT_TRUE(MpScaleHudForViewport(ctx, GuestMemoryBase));
+        ExpectQuad(kHudQuad, c.moved);
+    }
 }
 
 TEST_F(SplitScreen, TheHudQuadStaysWithoutAnExtendedSplitScreenOrAPlayer) {
@@ -181,59 +209,55 @@
         X86Context ctx = ContextFor(c.index);
         SetWord(kIndexWord, c.indexAddress);
         EXPECT_EQ(MpScaleHudForViewport(ctx, GuestMemoryBase), c.result);
-        const Box box = QuadBox(kHudQuad);
-        EXPECT_FLOAT_EQ(box.left, 100.0f);
-        EXPECT_FLOAT_EQ(box.right, 200.0f);
-        EXPECT_FLOAT_EQ(box.top, 372.0f);
-        EXPECT_FLOAT_EQ(box.bottom, 412.0f);
-    }
-}
-
-// At 16:9 (x 0.75) and a squeeze of 0.5 on y: with two players the quad is
-// squeezed about the screen's horizontal centre and its bottom edge; moved
-// into a player's viewport it shrinks about its own centre.
+        ExpectQuad(kHudQuad, {100, 372, 200, 412});
+    }
+}
+
+// At 16:9 (x 0.75) and a squeeze of 0.5 on y: a quad that stays is squeezed
+// about the screen's horizontal centre and its bottom edge; moved into a
+// player's viewport it shrinks about its own centre.
 TEST_F(SplitScreen, TheSplitScreenQuadIsSqueezedAfterItsMove) {
     AspectParams::aspectRatio = 16.0f / 9.0f;
     AspectParams::horizontalFactor = 0.75f;
     AspectParams::verticalFactor = 0.5f;
-    {
-        ScopedSetting extended(Config::ExtendedMultiplayer, false);
-        LayQuad(kHudQuad, 100, 380, 200, 420);
-        X86Context ctx = ContextFor(1);
+    struct Case {
+        const char* what;
+        bool extended;
+        uint32_t players, index;
+        float top, bottom; // of the quad as laid, x 100 to 200
+        Box drawn;
+    };
+    // x = 320 + 0.75 (x - 320), y = 480 + 0.5 (y - 480).
+    const Box stayed = {155, 430, 230, 450};
+    const Case cases[] = {
+        {"switch off", false, 4, 1, 380, 420, stayed},
+        {"two players", true, 2, 1, 380, 420, stayed},
+        {"index 4", true, 4, 4, 380, 420, stayed},
+        // Moved to x 130..180 (centre 155) or 290..340 (centre 315) and to
+        // y 186..206 (centre 196) or 306..326 (centre 316), then 0.75 as
+        // wide and half as high about that centre.
+        {"index 0, top left", true, 4, 0, 372, 412, {136.25f, 191, 173.75f, 201}},
+        {"index 1, top right", true, 4, 1, 372, 412, {296.25f, 191, 333.75f, 201}},
+        {"index 2, bottom left", true, 4, 2, 372, 412, {136.25f, 311, 173.75f, 321}},
+        {"index 3, bottom right", true, 4, 3, 372, 412, {296.25f, 311, 333.75f, 321}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedSetting extended(Config::ExtendedMultiplayer, c.extended);
+        MpPlayerCount = c.players;
+        LayQuad(kHudQuad, 100, c.top, 200, c.bottom);
+        X86Context ctx = ContextFor(c.index);
         TransformSplitScreenQuad(ctx, GuestMemoryBase);
-        const Box box = QuadBox(kHudQuad);
-        EXPECT_FLOAT_EQ(box.left, 320.0f + 0.75f * (100.0f - 320.0f));
-        EXPECT_FLOAT_EQ(box.right, 320.0f + 0.75f * (200.0f - 320.0f));
-        EXPECT_FLOAT_EQ(box.top, 480.0f + 0.5f * (380.0f - 480.0f));
-        EXPECT_FLOAT_EQ(box.bottom, 480.0f + 0.5f * (420.0f - 480.0f));
-    }
-    {
-        ScopedSetting extended(Config::ExtendedMultiplayer, true);
-        // Index 1: the top-right quadrant; moved to x 290..340 (centre 315)
-        // and y 186..206 (centre 196), then halved in height about 196 and
-        // 0.75 as wide about 315.
-        LayQuad(kHudQuad, 100, 372, 200, 412);
-        X86Context ctx = ContextFor(1);
-        TransformSplitScreenQuad(ctx, GuestMemoryBase);
-        const Box box = QuadBox(kHudQuad);
-        EXPECT_FLOAT_EQ(box.left, 315.0f - 18.75f);
-        EXPECT_FLOAT_EQ(box.right, 315.0f + 18.75f);
-        EXPECT_FLOAT_EQ(box.top, 191.0f);
-        EXPECT_FLOAT_EQ(box.bottom, 201.0f);
-    }
-}
-
-struct SpriteSeen {
+        ExpectQuad(kHudQuad, c.drawn);
+    }
+}
+
+// Draws a 40x40 sprite quad about (100, 100) through the hook with size 10;
+// the game routine lays the quad at kSprite. Returns the size it was given.
+float DrawSprite(uint32_t quad, uint32_t centre) {
     float size = 0;
-    Box box {};
-};
-
-// Draws a 40x40 sprite quad about (100, 100) through the hook with size 10;
-// the game routine records the size it was given and lays the quad.
-SpriteSeen DrawSprite(uint32_t quad, uint32_t centre) {
-    SpriteSeen seen;
     ScriptStandIn(0x00268FD0, [&](X86Context& ctx, uint8_t* base) {
-        seen.size = GuestLoad<float>(base, ctx.esp + 12);
+        size = GuestLoad<float>(base, ctx.esp + 12);
         LayQuad(kSprite, 80, 80, 120, 120);
         return 0u;
     });
@@ -244,8 +268,7 @@
     EXPECT_EQ(ctx.esp, entry + 4); // cdecl
     EXPECT_EQ(StandInCallCount(0x00268FD0), 1u);
     ResetStandIns();
-    seen.box = QuadBox(kSprite);
-    return seen;
+    return size;
 }
 
 TEST_F(SplitScreen, SpritesShrinkForTheViewportAndKeepTheirShape) {
@@ -269,6 +292,8 @@
          4.0f,
          {85, 80, 115, 120}},
         {"two players' screen, 5:4", false, 2, 1.0f, 0.9375f, kSprite, kCentre, 10.0f, {80, 81.25f, 120, 118.75f}},
+        {"four players, 5:4: both at once", true, 3, 1.0f, 0.9375f, kSprite, kCentre, 4.0f, {80, 81.25f, 120, 118.75f}},
+        {"four players, no player's view", true, 0, 0.75f, 1.0f, kSprite, kCentre, 10.0f, {85, 80, 115, 120}},
         {"4:3: as laid", false, 0, 1.0f, 1.0f, kSprite, kCentre, 10.0f, {80, 80, 120, 120}},
         {"no centre", true, 2, 0.75f, 1.0f, kSprite, 0, 4.0f, {80, 80, 120, 120}},
         {"no quad", false, 0, 0.75f, 1.0f, 0, kCentre, 10.0f, {80, 80, 120, 120}},
@@ -279,12 +304,8 @@
         SetWord(kCurrentViewport, c.viewport);
         AspectParams::horizontalFactor = c.hf;
         AspectParams::verticalFactor = c.vf;
-        const SpriteSeen seen = DrawSprite(c.quad, c.centre);
-        EXPECT_FLOAT_EQ(seen.size, c.size);
-        EXPECT_FLOAT_EQ(seen.box.left, c.box.left);
-        EXPECT_FLOAT_EQ(seen.box.top, c.box.top);
-        EXPECT_FLOAT_EQ(seen.box.right, c.box.right);
-        EXPECT_FLOAT_EQ(seen.box.bottom, c.box.bottom);
+        EXPECT_FLOAT_EQ(DrawSprite(c.quad, c.centre), c.size);
+        ExpectQuad(kSprite, c.box);
     }
 }
 
